Several learning tests spell out the same outcome of a successful run by hand, and they do not agree on what to check. One looks at both signatures, both device indexes and the released ports. Others leave out the release signature, the dialog's own device index or the ports, so a regression there can pass unnoticed.

The tests that check both a learned press signature and the action's device index should state that outcome in one shared way and check it completely. No existing check may be lost, and the dialog's behaviour stays as it is.

Five tests end with nearly the same group of expectations after a run that learned something: the result is mrOk, PressSignature matches the reports, and DeviceIndex is the sender's index. Each test writes the group out itself, and the copies have drifted. The test with the bursts {0x10, 0x20} and {0x00} also checks that ReleaseSignature is SignatureNone, that FDeviceIndex agrees with the action, and that FPorts is empty. None of the other four checks all of that.

The gaps differ from test to test. The one that learns {0x05} and then {0x00} checks both signatures but not FDeviceIndex. The one with {0xA1} and {0xC3, 0x01} and the one with {0x42} check both device indexes but say nothing about the release signature. The one that folds {0xA1} and {0xB2} checks neither FDeviceIndex nor the release signature. Nothing suggests these omissions are deliberate; they look like what happens when a block is copied and trimmed.

I want one fixture function, ExpectLearned, to hold the whole outcome. It takes the dialog, the modal result, the expected device index, the press signature and the release signature. The release signature defaults to SignatureNone, because a code learned from a single burst has no release, and four of the five tests are of that kind. Only the press-then-release test passes a fifth argument, which makes it obvious at the call that this run differs.

One alternative is to have Learn itself assert the outcome. That does not work, because Learn also serves runs that end with mrCancel, and it cannot know which signature a script will produce. Another is to add the missing lines to each test, which closes the gaps but makes the duplication worse and lets the copies drift again. A static function beside Open and Progress fits the way the fixture already offers small readings of the dialog.

The two-report detection test shows what changes. Suppose a fault left ReleaseSignature at 0x1234 while the press signature and both indexes were right. With the present expectations the result is mrOk, the press signature matches and both indexes are 2, so the test passes. With ExpectLearned(learn, result, 2, ...) the default release of SignatureNone is compared with 0x1234 and the test fails. Likewise, if FDeviceIndex stayed at -1 in the test with {0xA1} and {0xB2}, the present lines see only the action's DeviceIndex of 1 and pass, whereas the shared check compares -1 with 1 and fails.

The added expectations should hold with the dialog as it stands. The fullest test already pins all of them for a single-burst code: no release signature, the same index in both places and no ports left. A run that ends with Ok closes through FormClose, so ports are probably released there whatever code was learned. For the press-then-release run, the only additions are the dialog's index and the empty port list, and both follow from the same closing step.

Some checks stay where they are because they belong to one test. The action's Code of 2 and the fake platform's count of open handles on Remote B remain beside the call in the first test, and the comment about the sender and its closed port still describes the lines below it. The checks on prompt, progress, beforeRelease and quietBeforeRelease concern what happens during the run, not its outcome, so they stay outside the shared function too.

One cost is that a failing EXPECT_EQ now reports a line inside ExpectLearned instead of a line in the test. I accept that, because each of these tests calls it once and googletest names the failing test, so the origin stays clear without a SCOPED_TRACE. I use EXPECT rather than ASSERT throughout, as the replaced lines do, so that one wrong value does not hide the others. The signatures are still computed at each call with SignatureOf, which keeps the reports a test sends next to the value it expects.

@@ -38,6 +38,18 @@
     static bool Open(const TfmHidAction& learn) { return learn.ModalResult() == mrNone; }
     // Reads the position of the pbTotal progress bar with PBM_GETPOS.
     static int Progress(TfmHidAction& learn) { return static_cast<int>(learn.pbTotal.Send(PBM_GETPOS)); }
+    // The whole outcome of a run that learned something: Ok, the signatures of its bursts, the
+    // sender noted in the action and in the dialog alike, and no port kept. A code learned as a
+    // single burst has no release signature, hence the default.
+    static void ExpectLearned(const TfmHidAction& learn, int result, int device, uint32_t press,
+                              uint32_t release = SignatureNone) {
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(learn.FAction->PressSignature, press);
+        EXPECT_EQ(learn.FAction->ReleaseSignature, release);
+        EXPECT_EQ(learn.FAction->DeviceIndex, device);
+        EXPECT_EQ(learn.FDeviceIndex, device);
+        EXPECT_TRUE(learn.FPorts.empty());
+    }
 };
 }  // namespace
 
@@ -90,15 +102,10 @@
         clock->Advance(1);
     });
     EXPECT_TRUE(openAfterGap);
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(learn.FAction->PressSignature, SignatureOf({{0x10, 0x20}, {0x00}}));
-    EXPECT_EQ(learn.FAction->ReleaseSignature, SignatureNone);
     // The device is the sender, Remote B at index 1, and closing its port leaves it no open
     // handle.
-    EXPECT_EQ(learn.FAction->DeviceIndex, 1);
-    EXPECT_EQ(learn.FDeviceIndex, 1);
+    ExpectLearned(learn, result, 1, SignatureOf({{0x10, 0x20}, {0x00}}));
     EXPECT_EQ(learn.FAction->Code, 2);
-    EXPECT_TRUE(learn.FPorts.empty());
     EXPECT_EQ(KwFake_OpenHandleCount(b), 0);
 }
 
@@ -126,10 +133,7 @@
     });
     EXPECT_EQ(prompt, ReleaseNow);
     EXPECT_EQ(progress, 0);
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(learn.FAction->PressSignature, SignatureOf({{0x05}}));
-    EXPECT_EQ(learn.FAction->ReleaseSignature, SignatureOf({{0x00}}));
-    EXPECT_EQ(learn.FAction->DeviceIndex, 0);
+    ExpectLearned(learn, result, 0, SignatureOf({{0x05}}), SignatureOf({{0x00}}));
 }
 
 TEST_F(LearningTest, TheTenSecondCountdownEndsWithCancel) {
@@ -194,10 +198,7 @@
         Press(c, {0xC3, 0x01});
         clock->Advance(500);
     });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(learn.FAction->PressSignature, SignatureOf({{0xA1}, {0xC3, 0x01}}));
-    EXPECT_EQ(learn.FAction->DeviceIndex, 2);
-    EXPECT_EQ(learn.FDeviceIndex, 2);
+    ExpectLearned(learn, result, 2, SignatureOf({{0xA1}, {0xC3, 0x01}}));
 }
 
 TEST_F(LearningTest, ARunForOneDeviceOpensOnlyThatOne) {
@@ -212,10 +213,7 @@
         Press(b, {0x42});
         clock->Advance(500);
     });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(learn.FAction->DeviceIndex, 1);
-    EXPECT_EQ(learn.FDeviceIndex, 1);
-    EXPECT_EQ(learn.FAction->PressSignature, SignatureOf({{0x42}}));
+    ExpectLearned(learn, result, 1, SignatureOf({{0x42}}));
 }
 
 TEST_F(LearningTest, APortThatFailsToOpenShowsItsErrorAndTheRunGoesOn) {
@@ -326,9 +324,7 @@
     TfmHidAction::ClaimSeam = nullptr;
     EXPECT_EQ(beforeRelease, SignatureNone);
     EXPECT_TRUE(quietBeforeRelease);
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(learn.FAction->PressSignature, SignatureOf({{0xA1}, {0xB2}}));
-    EXPECT_EQ(learn.FAction->DeviceIndex, 1);
+    ExpectLearned(learn, result, 1, SignatureOf({{0xA1}, {0xB2}}));
 }
 
 TEST_F(LearningTest, EnterEndsNothingOnlyACapturedBurstEndsWithOk) {
